The conversion to 8-bit RGBA can also write into a matrix that the caller passes in, and it promises to reuse that matrix's memory when size and type fit. The tests only use the form that returns a new matrix, so a broken promise would go unnoticed. Please cover the destination form, for matrices that fit and for matrices of another size or type.

The header declares two forms of ToRgba8. One returns a matrix, and the other takes a destination `rgba` and is documented to reuse its memory if it already has the right size and type. UndoesTheWidening widens a picture of bytes with ToImageBuffer and expects ToRgba8 to give the same bytes back, but it calls the returning form. That form starts without a destination, so it says nothing about what happens to a matrix the caller already owns. If the reuse were lost, a caller that converts repeatedly into one matrix would get correct pixels but pay for an allocation each time, and no comparison of pixels would reveal it.

I want the expected result to be independent of the returning form, because the two forms probably share their code and could be wrong together. The round trip provides this: if the source is ToImageBuffer(bytes), the destination must end up equal to `bytes`. A byte of 10 widens to 2570, and 2570 divided by 257 is 10 again. Since SameBytes compares type and size as well as content, one check covers the whole shape of the result.

For a destination that fits, I fill `rgba` with 7 beforehand, so samples that are never written show up wherever the picture holds another value. Comparing the data pointer before and after is not quite enough on its own: if the old pixels were released first, a new allocation could land at the same address and the check would pass by accident. A second cv::Mat header on the same pixels keeps them alive, so equal pointers then really mean reuse. I run this for widths 1, 13, 64 and 211, the same widths the ToBgr8 test uses, because a conversion loop may treat the end of a row differently from its middle. I also check that the source still equals Expected(bytes), since a function with an output argument should leave its input alone.

For a destination that does not fit, the result must still be CV_8UC4 with the size of the source. With a 5 × 7 source I use an empty matrix, a 9 × 2 matrix of the right type, and two 5 × 7 matrices of the wrong type, CV_8UC3 and CV_16UC4. The last two matter because a check of the size alone would accept them. For instance, keeping the CV_16UC4 matrix would leave a result of the wrong type, which SameBytes rejects. I make no claim about the old memory here, because the header promises reuse only for a match.

An empty source with a filled destination is a case I leave out, because the header does not say what the destination should hold afterwards. The comment at the top of the tests summarises the conversions, so it should mention that ToRgba8 can write into a caller's matrix. No production code has to change, as these checks only pin down behaviour that the header already documents.

@@ -2,7 +2,8 @@
  * Tests the conversions of image/image_buffer.h. ToImageBuffer turns 8- or 16-bit images of 3 or 4
  * channels into an unshared CV_16UC4 copy: it widens bytes by 257, fills a missing alpha with
  * 65535, and throws std::invalid_argument for the other types tested. ToRgba8, ToBgr8, ToRgbaFloat
- * and ToRgb16 convert such a buffer back. AssignImage copies into a destination,
+ * and ToRgb16 convert such a buffer back. ToRgba8 can also write into a matrix of the caller, and
+ * reuses its memory if size and type match. AssignImage copies into a destination,
  * ResizedImageBuffer resizes and then widens, and ShrinkImage scales an image in place by one
  * factor. Expected restates the widening pixel by pixel, so results can be compared byte for byte.
  */
@@ -159,6 +160,32 @@
   EXPECT_TRUE(SameBytes(ToRgba8(ToImageBuffer(bytes)), bytes));
 }
 
+TEST(ToRgba8, ReusesTheMemoryOfADestinationThatFits) {
+  for (const int columns : {1, 13, 64, 211}) {
+    const cv::Mat bytes = Picture(CV_8UC4, 7, columns);
+    const ImageBuffer image = ToImageBuffer(bytes);
+    cv::Mat rgba(bytes.size(), CV_8UC4, cv::Scalar::all(7));
+    // The second header keeps the old pixels alive, so a new allocation cannot get their address.
+    const cv::Mat held = rgba;
+    ToRgba8(image, rgba);
+    EXPECT_EQ(rgba.data, held.data) << columns;
+    EXPECT_TRUE(SameBytes(rgba, bytes)) << columns;
+    // The source is left as it was.
+    EXPECT_TRUE(SameBytes(image, Expected(bytes))) << columns;
+  }
+}
+
+TEST(ToRgba8, ReplacesADestinationOfAnotherSizeOrType) {
+  const cv::Mat bytes = Picture(CV_8UC4, 5, 7);
+  const ImageBuffer image = ToImageBuffer(bytes);
+  // No matrix at all, another size, and the right size with too few channels or too deep samples.
+  for (cv::Mat rgba : {cv::Mat(), cv::Mat(9, 2, CV_8UC4), cv::Mat(5, 7, CV_8UC3), cv::Mat(5, 7, CV_16UC4)}) {
+    ToRgba8(image, rgba);
+    // SameBytes compares the type and the size too.
+    EXPECT_TRUE(SameBytes(rgba, bytes));
+  }
+}
+
 TEST(ToBgr8, HoldsTheColorsOfToRgba8InReverse) {
   for (const int columns : {1, 13, 64, 211}) {
     const cv::Mat image = Picture(CV_16UC4, 7, columns);
